The DOS path tests check the drive, directory and base that splitting a name gives, but not the extension. A split that loses the extension or returns it without its dot goes unnoticed, because the joined name always gets ".vek". Please have the tests pin down the extension for the sample names, including one that ends in a dot and one with both a leading dot and an extension, and show that the parts join back to the name they came from. The split and join services of the Dos object should be checked too, along with the virtual time they cost.

The table test splits each sample name and compares parts.drive, parts.directory and parts.base, then joins those three with the fixed text ".vek". It never looks at parts.extension, although PathParts has that field and documents it as running from the last dot of the file name, or empty. Any value in that field passes today, so one quarter of what split_path returns is untested.

The name "a.b.c" shows the gap. The present checks want an empty drive, an empty directory, the base "a.b" and the joined name "a.b.vek". A split that returned "c", ".b.c" or an empty string as the extension would meet all of them. With an extension column in the table, the same row also demands ".c", and each of those three wrong values fails.

I also want the parts joined with their own extension and compared with the original name. The comment in the loop already says that the drive keeps its colon and the directory its separator, so that joining gives the path back, but the check below it replaces the extension and so proves that only up to the base. The round trip alone is not enough, however. make_path adds a missing dot, as make_path("", "music", "song", "vek") shows, so an extension of "c" would still join to "a.b.c". The column catches that case, and the round trip confirms that split_path and make_path agree with each other.

Two more names are worth a row because they sit at the edges of the rule. "song." ends in its only dot, so by the documented rule the extension is a lone "." and not an empty string. The present form of the test could not tell these apart, since both give the base "song" and the joined name "song.vek". With the round trip, an empty extension would give "song" and fail against "song.". The name ".hidden.xm" starts with a dot, but that is not its only one, so it splits into ".hidden" and ".xm", whereas ".hidden" keeps everything in the base and has an empty extension.

For the existing names I keep every drive, directory, base and joined value as it stands and put the new value between the base and the joined name, in the order of the fields of PathParts. A second table holding only names and extensions would leave this one alone, but it would repeat the names and could drift from it. One row per name, with everything expected of it, is easier to extend.

The join test covers a missing separator together with a missing dot, and an empty directory together with an empty extension. Those two rules are independent, so I add the mixed cases. "C:", "music", "song" and an empty extension give "C:music\song", where the separator is added and the dot is not. "music/", "song" and "xm" give "music/song.xm", where the dot is added and the separator is not doubled or turned into a backslash.

All of this calls the free functions. The player goes through the Dos object, whose split_path and make_path are members with the same parameters and, like every service there, cost virtual time; service_costs.h gives kPathWork, 12 clocks, for splitting or joining a path. The members probably just spend that time and hand over to the free functions, but a member that passed its arguments on in the wrong order would not show in the table test. A short test on the DosTest fixture therefore splits "C:\MUSIC\SONG.XM", checks all four parts, joins them back and measures each call separately.

The exact comparison of the clock holds only while no interrupt handler runs in between. The two calls come first in a fresh machine and together take 24 clocks, far short of the standard timer period of 65536, so no tick should fall among them. I take the start time anew before the join, so that a wrong cost points to the service that has it. Running the full table through the members would only repeat the same rules, so one name with all four parts filled is enough there.

@@ -19,20 +19,23 @@
         const char* drive;
         const char* directory;
         const char* base;
+        const char* extension;
         const char* joined;  // with ".vek"
     };
     const Case cases[] = {
-        {"song.xm", "", "", "song", "song.vek"},
-        {"music\\song", "", "music\\", "song", "music\\song.vek"},
-        {"a.b.c", "", "", "a.b", "a.b.vek"},
-        {"averylongsongname.xm", "", "", "averylongsongname", "averylongsongname.vek"},
-        {"music/tracks/song.vek", "", "music/tracks/", "song", "music/tracks/song.vek"},
-        {"C:\\MUSIC\\SONG.XM", "C:", "\\MUSIC\\", "SONG", "C:\\MUSIC\\SONG.vek"},
-        {"d:song", "d:", "", "song", "d:song.vek"},
-        {"dir.x/song", "", "dir.x/", "song", "dir.x/song.vek"},
-        {".hidden", "", "", ".hidden", ".hidden.vek"},
-        {"..\\up.mod", "", "..\\", "up", "..\\up.vek"},
-        {"music\\", "", "music\\", "", "music\\.vek"},
+        {"song.xm", "", "", "song", ".xm", "song.vek"},
+        {"music\\song", "", "music\\", "song", "", "music\\song.vek"},
+        {"a.b.c", "", "", "a.b", ".c", "a.b.vek"},
+        {"averylongsongname.xm", "", "", "averylongsongname", ".xm", "averylongsongname.vek"},
+        {"music/tracks/song.vek", "", "music/tracks/", "song", ".vek", "music/tracks/song.vek"},
+        {"C:\\MUSIC\\SONG.XM", "C:", "\\MUSIC\\", "SONG", ".XM", "C:\\MUSIC\\SONG.vek"},
+        {"d:song", "d:", "", "song", "", "d:song.vek"},
+        {"dir.x/song", "", "dir.x/", "song", "", "dir.x/song.vek"},
+        {".hidden", "", "", ".hidden", "", ".hidden.vek"},
+        {".hidden.xm", "", "", ".hidden", ".xm", ".hidden.vek"},
+        {"song.", "", "", "song", ".", "song.vek"},
+        {"..\\up.mod", "", "..\\", "up", ".mod", "..\\up.vek"},
+        {"music\\", "", "music\\", "", "", "music\\.vek"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +45,12 @@
         EXPECT_EQ(parts.drive, c.drive);
         EXPECT_EQ(parts.directory, c.directory);
         EXPECT_EQ(parts.base, c.base);
+        EXPECT_EQ(parts.extension, c.extension);
         // The drive keeps its colon and the directory its trailing separator, so joining the parts
         // gives the path back with whichever slash it used.
         EXPECT_EQ(make_path(parts.drive, parts.directory, parts.base, ".vek"), c.joined);
+        // With its own extension the name comes back whole, a trailing dot included.
+        EXPECT_EQ(make_path(parts.drive, parts.directory, parts.base, parts.extension), c.name);
     }
 }
 
@@ -52,6 +58,9 @@
     EXPECT_EQ(make_path("", "music", "song", "vek"), "music\\song.vek");
     // An empty directory gets no separator and an empty extension no dot.
     EXPECT_EQ(make_path("A:", "", "song", ""), "A:song");
+    // The separator and the dot are added independently of each other.
+    EXPECT_EQ(make_path("C:", "music", "song", ""), "C:music\\song");
+    EXPECT_EQ(make_path("", "music/", "song", "xm"), "music/song.xm");
 }
 
 TEST(DosPathTest, HostPathDropsTheDriveAndTurnsBackslashes) {
@@ -114,6 +123,21 @@
         bool expected = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         EXPECT_EQ(dos.is_space(char(c)), expected) << c;
     }
+}
+
+TEST_F(DosTest, PathServicesSplitAndJoinAtTheirCost) {
+    // The machine is fresh, so the first timer tick is far off and the costs are exact.
+    Ticks start = m.now();
+    PathParts parts = dos.split_path("C:\\MUSIC\\SONG.XM");
+    EXPECT_EQ(m.now() - start, cost::kPathWork);
+    EXPECT_EQ(parts.drive, "C:");
+    EXPECT_EQ(parts.directory, "\\MUSIC\\");
+    EXPECT_EQ(parts.base, "SONG");
+    EXPECT_EQ(parts.extension, ".XM");
+    start = m.now();
+    EXPECT_EQ(dos.make_path(parts.drive, parts.directory, parts.base, parts.extension),
+              "C:\\MUSIC\\SONG.XM");
+    EXPECT_EQ(m.now() - start, cost::kPathWork);
 }
 
 TEST_F(DosTest, FileIsOpenedMeasuredAndReadIntoFlatMemory) {
